When a field cursor test fails, the report says too little about the cause. Snapshot colours come out as decimal numbers. The first wrong blink snapshot ends the test, so the later ones go unexamined. A text screen that was not rendered looks like one without a cursor. A rejected input script does not stop the test before it starts editing, and the text cursor test ignores which key ended each edit. Failures should state the actual cause, with colours in hexadecimal and snapshot sizes checked, and every existing expectation must still be enforced.

These tests check the right things, but several of their failures would send the reader in the wrong direction. The blink test compares packed 24-bit colours with ASSERT_EQ, so a mismatch prints two decimal integers. The text cursor test records a failed vga_render and then goes on to read the buffer anyway. The calls to script do not stop the test when the script is refused. I want each failure to name its own cause, and I don't want to weaken what is checked.

The colour comparison is the most visible case. Suppose blink1.png shows no block at all, and the standard palette gives white for kInk and blue for kPaper. The present loop stops at pixel 101,111 and prints 16777215 against 170, with the file name and the coordinates. The reader has to convert both numbers before knowing which colour is which. Nothing says whether one pixel is wrong or the whole block is missing.

The early stop costs more than the number format. The four snapshots together describe a blink phase: hidden, shown, hidden, shown. If the phase slips, the pattern across all four files is the best clue, yet ASSERT_EQ leaves the test at the first bad pixel and the overwrite snapshot is not examined either. Simply switching to EXPECT_EQ inside the pixel loops would fix that but could print sixteen nearly identical failures for one snapshot. So I prefer to compare the whole rectangle first and report it as a single result.

That is what area_is does. It returns a GoogleTest AssertionResult, counts the pixels that differ and remembers the first one. For the same missing block it says that 16 pixels are not #0000AA and that the first is #FFFFFF at 101,111. A count of 16 means the block is absent, while a smaller count points to its shape or position. The loop then continues to blink2.png and blink3.png, and the trace adds the file name and whether a block is expected there.

The bounds need care, because the helper takes columns first and then rows, both inclusive. The insert block stays at columns 101 to 108 and rows 111 to 112. The single pixels at 101,110 and 101,113 become areas of one pixel, and they still have to be white whether the block is shown or hidden. In overwrite mode the helper covers column 104 from row 105 to row 112, the same eight rows as the present loop. I leave these areas as narrow as they are, since this work is about reporting and not about new claims on the cursor shape.

The snapshots need a sounder gate as well. The first four are checked for a width of 640 but not for their height, and blink4.png has no size check. Png::at does no bounds check of its own, so an image that is too short would be read past its end. load_snapshot requires 640 x 480, which is the resolution the VGA header documents for this mode, and on failure it gives the actual size or says that the file cannot be read. Its callers keep ASSERT_TRUE, because without a usable image the pixel checks have no meaning.

For the hexadecimal text I use std::snprintf, which needs the cstdio header. The colours are 24-bit, so six digits are enough for real values. I still size the buffer for a full 32-bit value, a hash sign and the terminator, because then the compiler has no reason to warn about truncation. A stream with manipulators would work too, but it takes more lines for the same string.

The text screen has a different problem. The frame vector starts as zeros, so when vga_render returns false the present lambda carries on and probably returns sixteen dots, since the blue being looked for is not zero. The report then holds a bare render failure followed by a string that reads exactly like a cursor that is not drawn. Also, size is filled in and never looked at, although the index arithmetic assumes a row of 720 pixels.

I make the lambda return the explanation in place of the rows. If rendering fails it yields "not rendered", and if the frame has another size it yields, for example, "640 x 350 screen". Neither text can equal a row pattern, so the comparison with "............###." still fails and the explicit render check is not lost. Keeping EXPECT_TRUE as well would only report the same fault twice. With a 720 x 400 frame the lambda builds the same string as it does now.

The script calls need attention because of how GoogleTest assertions behave. The fixture's script function uses ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. The test would therefore go on into edit_line with no input loaded, and the headless backend ends the whole process with exit code 124 when a wait outlasts its input. That would bury the parse error, which already names the bad line. ASSERT_NO_FATAL_FAILURE around each call stops the test at that point, and the fixture itself needs no change.

The text test also discards the result of both edits. Its script holds two passes, each ending with Enter, so kKeyEnter is the value to expect, just as the other two tests do. I assert it for the first pass, because an edit that ended on some other key leaves the rest of the script out of step with the second. The second pass only needs an expectation. I also check the cursor row again after the second pass, since the rendered pattern is read from row 5 both times, and I add the start and end lines from vga_cursor to the shape messages.

The cases to pin down are therefore the existing ones, with the two Enter results, the snapshot height and the second row check added. I take care not to assert particular start and end line numbers. The comments give the shapes as 0607h and 0407h, but whether vga_cursor returns those raw values or scaled ones still has to be checked, so they appear only as diagnostic text. On a correct program the tests should pass as they do now.

@@ -3,6 +3,7 @@
 // text kind with its insert and overwrite shapes on the rendered screen.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,34 @@
            uint32_t{e.b} * 255 / 63;
 }
 
+std::string hex_rgb(uint32_t rgb) {
+    char s[10];
+    std::snprintf(s, sizeof s, "#%06X", static_cast<unsigned>(rgb));
+    return s;
+}
+
+// Reads a snapshot of the graphics screen, which must be 640 x 480.
+::testing::AssertionResult load_snapshot(const char* name, Png& png) {
+    if (!read_png(name, png)) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (png.width == 640 && png.height == 480) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << png.width << " x " << png.height;
+}
+
+// Whether every pixel of columns x0..x1 and rows y0..y1 has the colour; if
+// not, how many differ and the first of them.
+::testing::AssertionResult area_is(const Png& png, int x0, int x1, int y0, int y1, uint32_t rgb) {
+    int wrong = 0;
+    std::string first;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (png.at(x, y) != rgb && wrong++ == 0)
+                first = hex_rgb(png.at(x, y)) + " at " + std::to_string(x) + "," +
+                        std::to_string(y);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels are not " << hex_rgb(rgb) << ", the first is " << first;
+}
+
 class FieldCursorTest : public FieldTest {};
 
 TEST_F(FieldCursorTest, BlockBlinksEveryThreeTicks) {
@@ -36,9 +65,9 @@
     // shows between 2 and 3 ticks (110-165 ms) into the wait, then changes
     // every 3 ticks (165 ms).
     const char* names[] = {"blink0.png", "blink1.png", "blink2.png", "blink3.png"};
-    script(
+    ASSERT_NO_FATAL_FAILURE(script(
         "wait 60\nsnap blink0.png\nwait 160\nsnap blink1.png\nwait 165\nsnap blink2.png\n"
-        "wait 165\nsnap blink3.png\nkey Ins\nwait 220\nsnap blink4.png\nkey Enter\n");
+        "wait 165\nsnap blink3.png\nkey Ins\nwait 220\nsnap blink4.png\nkey Enter\n"));
     EXPECT_EQ(edit_line(fields, 0, text), kKeyEnter);
 
     // Insert mode: 2 rows from 3 above the bottom of the cell, the cell's
@@ -46,21 +75,18 @@
     const bool expect_shown[] = {false, true, false, true};
     for (int n = 0; n < 4; ++n) {
         Png png;
-        ASSERT_TRUE(read_png(names[n], png)) << names[n];
-        ASSERT_EQ(png.width, 640);
-        for (int y = 100 + 11; y <= 100 + 12; ++y)
-            for (int x = 101; x <= 108; ++x)
-                ASSERT_EQ(png.at(x, y), expect_shown[n] ? kBlue : kWhite)
-                    << names[n] << " " << x << "," << y;
-        EXPECT_EQ(png.at(101, 110), kWhite) << names[n];
-        EXPECT_EQ(png.at(101, 113), kWhite) << names[n];
+        SCOPED_TRACE(std::string(names[n]) +
+                     (expect_shown[n] ? ", block expected" : ", no block expected"));
+        ASSERT_TRUE(load_snapshot(names[n], png));
+        EXPECT_TRUE(area_is(png, 101, 108, 100 + 11, 100 + 12, expect_shown[n] ? kBlue : kWhite));
+        EXPECT_TRUE(area_is(png, 101, 101, 110, 110, kWhite));
+        EXPECT_TRUE(area_is(png, 101, 101, 113, 113, kWhite));
     }
     // Overwrite mode: the lower half of the cell, from 3 rows higher.
     Png png;
-    ASSERT_TRUE(read_png("blink4.png", png));
-    EXPECT_EQ(png.at(101, 100 + 4), kWhite);
-    for (int y = 100 + 5; y <= 100 + 12; ++y)
-        EXPECT_EQ(png.at(104, y), kBlue) << y;
+    ASSERT_TRUE(load_snapshot("blink4.png", png));
+    EXPECT_TRUE(area_is(png, 101, 101, 100 + 4, 100 + 4, kWhite)) << "blink4.png";
+    EXPECT_TRUE(area_is(png, 104, 104, 100 + 5, 100 + 12, kBlue)) << "blink4.png";
     // The wait ended with the block erased.
     EXPECT_EQ(pixel(104, 111), kInk);
 }
@@ -71,7 +97,7 @@
     Field fields[] = {make_field(5, 100, 100, FT_TEXT, value), end_of_set()};
     char text[6] = "WWW";
     // Long enough for the block to show over the W and go again.
-    script("wait 400\nkey Enter\n");
+    ASSERT_NO_FATAL_FAILURE(script("wait 400\nkey Enter\n"));
     EXPECT_EQ(edit_line(fields, 0, text), kKeyEnter);
     EXPECT_EQ(shown(fields[0], kPaper), "WWW");
 }
@@ -83,11 +109,14 @@
     Field fields[] = {make_field(5, 10, 5, FT_TEXT, value), end_of_set()};
     char text[6] = "ab";
     // The cell under the cursor (column 2 after End) in the rendered 720 x
-    // 400 screen: 9 x 16 pixels; which of its rows are the cursor's colour.
-    const auto cursor_rows = [&] {
+    // 400 screen: 9 x 16 pixels; which of its rows are the cursor's colour,
+    // or why there is no such screen to read them from.
+    const auto cursor_rows = [&]() -> std::string {
         std::vector<uint32_t> frame(720 * 400);
         VgaFrame size;
-        EXPECT_TRUE(vga_render(frame, size));
+        if (!vga_render(frame, size)) return "not rendered";
+        if (size.width != 720 || size.height != 400)
+            return std::to_string(size.width) + " x " + std::to_string(size.height) + " screen";
         std::string rows;
         for (int r = 0; r < 16; ++r)
             rows.push_back(frame[static_cast<std::size_t>(5 * 16 + r) * 720 + 12 * 9 + 4] == kBlue
@@ -95,18 +124,21 @@
                                : '.');
         return rows;
     };
-    script("key End\nkey Enter\nkey End\nkey Ins\nkey Enter\n");
-    edit_line(fields, 0, text);
+    ASSERT_NO_FATAL_FAILURE(script("key End\nkey Enter\nkey End\nkey Ins\nkey Enter\n"));
+    ASSERT_EQ(edit_line(fields, 0, text), kKeyEnter);
     int row = 0, col = 0, start = 0, end = 0;
     vga_cursor(row, col, start, end);
     EXPECT_EQ(row, 5);
     EXPECT_EQ(col, 12);
-    EXPECT_EQ(cursor_rows(), "............###.");  // 0607h: a thin underline
-    edit_line(fields, 0, text);
+    // 0607h: a thin underline.
+    EXPECT_EQ(cursor_rows(), "............###.") << "cursor lines " << start << "-" << end;
+    EXPECT_EQ(edit_line(fields, 0, text), kKeyEnter);
     EXPECT_EQ(insert_mode, 0);
     vga_cursor(row, col, start, end);
+    EXPECT_EQ(row, 5);
     EXPECT_EQ(col, 12);
-    EXPECT_EQ(cursor_rows(), "........#######.");  // 0407h: the lower half
+    // 0407h: the lower half.
+    EXPECT_EQ(cursor_rows(), "........#######.") << "cursor lines " << start << "-" << end;
 }
 
 }  // namespace
